Several of the INI fast-path tests can pass on wrong results. The block-edge test takes its reference from the same reader, with one value checked. The key check and the line splitter are only compared with a second routine, so a mistake that both sides share goes unnoticed, and most comment styles are tried only in combination. The long-line test never looks at the first two characters of the block text. Please make these tests also state the results that the format's rules require, keeping every present check, so that a shared mistake in reading or key checking fails.

These tests mostly check one computation against another. That is a good way to show that a fast path agrees with a simple one, but it says little about whether either is right. Where the two sides share code, or share a misunderstanding of the format, the assertion holds and the test stays green. The flaw is in the logic of the tests; I have no reason to think that the reader or the writer is wrong today.

The block-edge test shows this most directly. `expected` is `loadedDump(text + longLine)`, so the reader under test produces its own reference. The only independent statement about it is that the dump contains `{A} = [4]`. If the reader dropped the 70,000-character value at the end, or failed to decode `%41`, `expected` would carry the same damage as the dumps that the following loop presumably compares with it, and nothing would fail.

I therefore load the same text into a store and state the values. Section `s` has `k` as `v` and `j` as `w`, although the line ends around them are mixed. Section `Sec` has `b` as `3` and `A` as `4`, because the last of the repeated keys wins. The raw value of `c` is ` %41%zz% `, which must become `A%zz%` once it is trimmed: `%41` is a valid escape, while `%zz` and the last `%` are kept. The long value must be exactly `kLongValue` copies of `v`. I read these through `getString` instead of searching the dump for more fragments, because then the assertions do not depend on how a dump is laid out. An absent key gives the empty default, which fails against each of these values.

I leave the block text of `blk` out of those assertions. Its header occurs twice in the input, and the exact text after the second header depends on how the reader merges block sections. That rule deserves its own check against the reader before a test fixes it, and a guess here could turn a correct program red.

The long-line test has a smaller hole of the same sort. For the `[blk]` header it checks the size of the block text and then searches for the first character other than `v`, starting at index 2. The two characters before that index are never examined, so a text that began with `xx` would pass. The input line starts with `k=`, and a block keeps its lines as text, so comparing the first two characters with `k=` closes the hole. I compare only this short prefix, because a failed comparison of the whole value would print many megabytes.

In the key test, `keyBytesReadBack` is compared with `keyReadsBack`, and neither is compared with a known answer. If both accepted `k=v`, the two `true` results would agree. The format settles most of these keys regardless of the flags: `key`, `a b`, `s]` and `/c` can be carried, while the empty key, keys with ASCII blanks at their ends, keys with `=` or a line break and keys that start like a header cannot. `\xDCFF` stands for a lone malformed byte and comes back as itself. `\xDCC3\xDCA9` is written as the two bytes of a valid character, so it reads back as a different key and must be refused.

Keys that start like a comment depend on the flags, so I pair each one with its style and expect it to read back exactly when that style is off. This only helps if the styles are tried separately. At present `flagSets` holds 0, `commentSemicolon` alone and all four together, so hash, quote and slashes are always on or off as a group. Two routines that both mistook `commentQuote` for `commentHash` would still give the right answers for those sets. With `commentQuote` alone, `'c` must be refused and `#c` accepted, and that mistake fails both expectations.

The stated answers are asserted on `keyReadsBack` only. Every key in the new arrays is also in `keys`, and the agreement loop runs over the same `flagSets`, so the byte-level routine is held to the same answers without a second set of assertions. I do not state an answer for the two keys with `\u3000` or for the one that starts with `\uFEFF`. The first two depend on whether the C library counts that character as white space, which may differ between platforms. They remain in the agreement loop as before.

The line splitter is compared with `internal::plain::takeCompleteLine`, again with no absolute answer. The test builds its input, so it knows the answer: the line is `at` copies of `k`, and the remaining text is what follows the line end. Take `size` 3, `at` 1 and `\r`, which gives `k\rkk`. If both routines returned no line and left the text alone, the present three assertions would pass. The new ones require the line `k` with two bytes remaining, whatever `final` is.

Two cases need care there. A lone CR as the last byte is not a certain line end while more bytes may follow, so with `final` false no line is expected and all bytes must remain; with `final` true the line is complete. `\n\r` is not a single line end: the LF ends the first line and the CR stays in the remaining text, so `endSize` is 1 for it and 2 only for `\r\n`.

An alternative is to replace the comparisons with tables of expected results, but the comparisons cover many more inputs than a table reasonably could, and they report a divergence precisely. Keeping them and stating the answers beside them gives both guarantees. The added cost is one more load of a short text and a few cheap comparisons per case. The comment at the top of the file records the rule, so that a later comparison test follows it as well.

@@ -1,4 +1,6 @@
-// The reader's block-at-a-time input and the writer's byte-level key check.
+// The reader's block-at-a-time input and the writer's byte-level key check. A test that
+// compares two readings or two routines also states answers that the format's rules give,
+// since both sides could be wrong alike.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,21 @@
   const std::string text =
       "[blk]\rx\r\r\ny\n\r[s]\rk=v\n\rj=w\r\n[Sec]\r\nb=1\r\nA=2\r\nB=3\r\na=4\r\n"
       " c = %41%zz% \r\n[blk]\r[t]\r\n";
-  const std::string longLine = "long=" + std::string(70'000, 'v');
+  constexpr std::size_t kLongValue = 70'000;
+  const std::string longLine = "long=" + std::string(kLongValue, 'v');
   const std::wstring expected = loadedDump(text + longLine);
   ASSERT_NE(expected.find(L"{A} = [4]"), std::wstring::npos) << "first spelling, last value";
+  // The same reader made `expected`, so the values behind it are stated here.
+  const wchar_t* blocks[] = {L"blk", nullptr};
+  IniFileStore store(blocks, IniFileStore::useDefaultFlags);
+  std::istringstream in(text + longLine);
+  store.loadFrom(in);
+  ASSERT_EQ(store.getString(L"s", L"k", false, L""), L"v");
+  ASSERT_EQ(store.getString(L"s", L"j", false, L""), L"w");
+  ASSERT_EQ(store.getString(L"Sec", L"b", false, L""), L"3");
+  ASSERT_EQ(store.getString(L"Sec", L"A", false, L""), L"4");
+  ASSERT_EQ(store.getString(L"Sec", L"c", true, L""), L"A%zz%");
+  ASSERT_EQ(store.getString(L"t", L"long", false, L""), std::wstring(kLongValue, L'v'));
   constexpr std::size_t kBlock = 64 * 1024;  // the reader's, and any edge will do
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const std::string comment = "#" + std::string(kBlock - at - 2, '-') + "\n";
@@ -60,6 +74,9 @@
     EXPECT_EQ(value.size(), kLong + (header == "[s]" ? 0 : 3));
     EXPECT_EQ(value.find_first_not_of(L'v', header == "[s]" ? 0 : 2),
               header == "[s]" ? std::wstring::npos : kLong + 2);
+    if (header == "[blk]") {
+      EXPECT_EQ(value.substr(0, 2), L"k=");  // the search above starts behind it
+    }
     EXPECT_EQ(store.getString(L"t", L"after", false, L""), L"1");
   }
 }
@@ -70,7 +87,24 @@
       L"k\nj", L";c",  L"#c",      L"'c",      L"//c",     L"/c",           L"/",      L"[s",
       L"s]",   L" [s", L"k\u00e9", L"\u3000k", L"k\u3000", L"\xDCC3\xDCA9", L"\xDCFF", L"\uFEFFk",
       L"a b"};
-  const std::uint32_t flagSets[] = {0, IniFileStore::commentSemicolon,
+  // What the format's rules say of most of these keys: with any flags, and by comment style.
+  const std::wstring carried[] = {L"key", L"s]", L"/c", L"/", L"k\u00e9", L"\xDCFF", L"a b"};
+  const std::wstring refused[] = {L"",    L" key", L"key ", L"\tkey", L"k=v",         L"=",
+                                  L"k\r", L"k\nj", L"[s",   L" [s",   L"\xDCC3\xDCA9"};
+  struct CommentLike {
+    std::wstring key;
+    std::uint32_t style;
+  };
+  const CommentLike commentLike[] = {{L"//c", IniFileStore::commentSlashes},
+                                     {L"#c", IniFileStore::commentHash},
+                                     {L"'c", IniFileStore::commentQuote},
+                                     {L";c", IniFileStore::commentSemicolon}};
+  // Each style alone, so that one taken for another shows.
+  const std::uint32_t flagSets[] = {0,
+                                    IniFileStore::commentSlashes,
+                                    IniFileStore::commentHash,
+                                    IniFileStore::commentQuote,
+                                    IniFileStore::commentSemicolon,
                                     IniFileStore::commentSlashes | IniFileStore::commentHash |
                                         IniFileStore::commentQuote |
                                         IniFileStore::commentSemicolon};
@@ -80,6 +114,18 @@
                 internal::keyReadsBack(key, flags))
           << platform::toUtf8Escaped(key) << " flags " << flags;
     }
+    for (const std::wstring& key : carried) {
+      EXPECT_TRUE(internal::keyReadsBack(key, flags))
+          << platform::toUtf8Escaped(key) << " carried, flags " << flags;
+    }
+    for (const std::wstring& key : refused) {
+      EXPECT_FALSE(internal::keyReadsBack(key, flags))
+          << platform::toUtf8Escaped(key) << " refused, flags " << flags;
+    }
+    for (const CommentLike& comment : commentLike) {
+      EXPECT_EQ(internal::keyReadsBack(comment.key, flags), (flags & comment.style) == 0)
+          << platform::toUtf8Escaped(comment.key) << " comment, flags " << flags;
+    }
   }
 }
 
@@ -87,6 +133,7 @@
   // Every length around the scan's block size, with each kind of line end at every place,
   // once as if more bytes could follow and once at the end of the file.
   for (const std::string end : {"\n", "\r", "\r\n", "\n\r"}) {
+    const std::size_t endSize = end == "\r\n" ? 2 : 1;  // the CR of "\n\r" is a line end of its own
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         std::string bytes(size, 'k');
@@ -98,6 +145,14 @@
           ASSERT_EQ(line, internal::plain::takeCompleteLine(plain, final)) << size << " " << at;
           ASSERT_EQ(fast.data(), plain.data()) << size << " " << at;
           ASSERT_EQ(fast.size(), plain.size()) << size << " " << at;
+          // A CR at the very end may still be followed by its LF, unless the file ends there.
+          const bool certain = final || end != "\r" || at < size;
+          ASSERT_EQ(line.has_value(), certain) << size << " " << at;
+          if (certain) {
+            ASSERT_EQ(*line, std::string(at, 'k')) << size << " " << at;
+          }
+          const std::size_t taken = certain ? at + endSize : 0;
+          ASSERT_EQ(fast.size(), bytes.size() - taken) << size << " " << at;
         }
       }
     }
